`SpawnChild` can start a child whose set-up differs from the request. If output or error is given a descriptor numbered below its own slot, such as error on 1, an earlier step may already have replaced that descriptor, and the child gets the wrong stream. When a spawn set-up call reports an error, it is ignored and the child starts anyway. The child should get the descriptors the caller holds at the time of the call. If any set-up step fails, no child should start, and the caller should get the usual `fork/exec PATH: cause` error.

`SpawnChild` builds a list of file actions that the child carries out in order: first descriptor 0, then 1, then 2. For each slot it records either a dup2 from the given descriptor or an open of `/dev/null`. This is right as long as the given descriptors are all above 2. It goes wrong when a source is itself a standard descriptor with a lower number than its target, because an earlier step has usually replaced that source by the time it is read.

Take a request with `in` -1, `out` 2 and `err` 1, which swaps the two output streams. The present actions open `/dev/null` on 0, then copy 2 onto 1, then copy 1 onto 2. By the last step, descriptor 1 already holds the old 2, so both streams end up at the caller's standard error. A request with `in` -1 and `out` 0 fares no better: 0 has just become `/dev/null`, so the child's output is thrown away. Neither case produces an error.

The second weakness has the same effect by another route. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the present code drops every one of them. With an open-file limit of 1024 and `out` set to 5000, glibc rejects the `adddup2` with EBADF and records nothing for slot 1. The child then starts and writes to this process's own standard output. If setting the signal mask or the process group failed, the child would likewise start without it, and the caller could not tell.

I treat both as one problem: the child has to start as requested or not at all. The runner passes the ends of three pipes and the process supervisor passes two, and those numbers are normally above 2, so this rarely matters in daily use. However, `SpawnRequest` accepts any descriptor number, and a process that was started with some standard descriptors closed can receive low numbers from its own pipes.

For the overlap, I considered reordering the dup2 steps so that each source is read before it is overwritten. That handles simple chains, but a swap is a cycle and needs a temporary descriptor anyway. Duplicating the source in the parent covers both shapes with one rule. If the given descriptor is not negative and is smaller than the target, I copy it with `fcntl` and `F_DUPFD_CLOEXEC` and use the copy as the source. A source above its target has not been touched yet, and a source equal to its target needs no copy, so those two cases keep their present actions.

The lower bound for the copy is 3, so it can never land on a slot that a later step overwrites. The close-on-exec flag matters for two reasons: the child does not keep a stray extra descriptor after exec, and neither does another child that a different thread starts in the meantime. The dup2 in the child clears the flag on the target, so the standard stream itself survives exec. For the swap, if the first free number is 8, the new actions open `/dev/null` on 0, copy 2 onto 1 and copy 8 onto 2, and 8 still refers to the caller's original descriptor 1.

The rule copies slightly more often than it strictly must. With `out` 1 and `err` 1, slot 1 keeps its content, yet `err` still gets a copy. The result is correct and costs two system calls, the `fcntl` and the later `close`, so I prefer the short condition to one that inspects what the earlier slot did. A given 0 or 1 that is not actually open now makes the `fcntl` fail with EBADF when it is meant for a higher slot. I think that is the right outcome, since the caller named a descriptor it does not have.

For the ignored errors, I want one place that owns the actions, the attributes, the copies and the first failure. A small struct called `SpawnSetup` does this. Its `rc` starts with the result of the two init calls, and each later step runs only while `rc` is 0, so nothing touches an object whose init failed. The destructor releases only what was initialised and closes the copies, which lets `SpawnChild` return early without repeating the cleanup.

The check on `setup.rc` comes after the last attribute call and before the argument copies are built. It returns `fork/exec %s: %w`, the form that callers already know. I leave the chdir wording out of this path, because no child has tried to change directory at that point. A missing directory still shows up as a failure of `posix_spawn` itself, and the code that words that failure stays as it is. The comments on the empty mask and on group 0 still hold, because the same values are passed.

The copies must stay open until `posix_spawn` has returned. The struct lives until `SpawnChild` ends, so that holds on the success path and on each error path. The change needs `<cerrno>` for the `fcntl` failure and `<unistd.h>` for `close`. The opening comment of the file should also say that a failed set-up starts no child.

A test should pin down the swap, with two different pipes placed on descriptors 1 and 2 of a helper process and each stream read back from the right one. A second test can pass a descriptor far above the open-file limit as `out` and expect an error that begins with `fork/exec`, with no child to wait for. Requests with ordinary pipe ends, or with -1 throughout, should behave as they do today, since they never meet the copy condition.

@@ -2,16 +2,19 @@
  * Starts child processes with posix_spawn and spells out how they ended. SpawnChild puts the given
  * descriptors, or /dev/null where none is given, onto standard input, output and error. It also
  * resets a fixed set of signals to their defaults, clears the signal mask, and places the child in
- * a process group whose id is its pid, then returns the pid for the caller to wait on. SignalName
- * and WaitStatusError turn signals and raw wait statuses into error text.
+ * a process group whose id is its pid, then returns the pid for the caller to wait on. When a step
+ * of this set-up fails, no child is started. SignalName and WaitStatusError turn signals and raw
+ * wait statuses into error text.
  */
 #include "base/spawn.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +25,45 @@
 extern char** environ;
 
 namespace dorv::base {
+
+namespace {
+
+// What one posix_spawn call needs besides its arguments. The set-up calls return their error number.
+// The first failure stays in rc, and no later step may run after it.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actionsRc = posix_spawn_file_actions_init(&actions);
+  const int attrRc = posix_spawnattr_init(&attr);
+  int rc = actionsRc != 0 ? actionsRc : attrRc;
+  std::vector<int> copies;  // must stay open until posix_spawn has returned
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attrRc == 0) posix_spawnattr_destroy(&attr);
+    for (int fd : copies) ::close(fd);
+  }
+
+  // Puts `given`, or /dev/null when it is negative, onto the standard descriptor `fd`. The child
+  // fills 0, 1 and 2 in that order, so a source below `fd` may be overwritten before its turn. Such
+  // a source is copied here first, above the standard three and closed on exec.
+  void SetStandard(int fd, int given) {
+    if (rc == 0 && given >= 0 && given < fd) {
+      given = ::fcntl(given, F_DUPFD_CLOEXEC, 3);
+      if (given < 0)
+        rc = errno;
+      else
+        copies.push_back(given);
+    }
+    if (rc != 0) return;
+    rc = given >= 0 ? posix_spawn_file_actions_adddup2(&actions, given, fd)
+                    : posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+};
+
+}  // namespace
 
 std::string SignalName(int sig) {
   const char* text = strsignal(sig);
@@ -47,20 +89,13 @@
 }
 
 Result<int> SpawnChild(const SpawnRequest& req) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  SpawnSetup setup;
   // A chdir that fails in the child makes posix_spawn itself fail.
-  if (!req.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, req.dir.c_str());
+  if (setup.rc == 0 && !req.dir.empty())
+    setup.rc = posix_spawn_file_actions_addchdir_np(&setup.actions, req.dir.c_str());
   const int given[3] = {req.in, req.out, req.err};
-  for (int fd = 0; fd < 3; ++fd) {
-    if (given[fd] >= 0)
-      posix_spawn_file_actions_adddup2(&fa, given[fd], fd);
-    else
-      posix_spawn_file_actions_addopen(&fa, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
+  for (int fd = 0; fd < 3; ++fd) setup.SetStandard(fd, given[fd]);
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
   sigset_t def;
   sigemptyset(&def);
   // exec already resets caught signals, but ignored ones stay ignored. Resetting these keeps a
@@ -68,13 +103,17 @@
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGCHLD}) sigaddset(&def, sig);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &def);
+  if (setup.rc == 0) setup.rc = posix_spawnattr_setsigdefault(&setup.attr, &def);
   // An empty mask keeps a signal blocked in the spawning thread, such as the SIGPIPE writeInput
   // blocks, from being blocked in the child.
-  posix_spawnattr_setsigmask(&attr, &none);
+  if (setup.rc == 0) setup.rc = posix_spawnattr_setsigmask(&setup.attr, &none);
   // Group 0 means the child's own pid becomes the group id, which Exec's kill(-pid) relies on.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  if (setup.rc == 0) setup.rc = posix_spawnattr_setpgroup(&setup.attr, 0);
+  if (setup.rc == 0)
+    setup.rc = posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // No child has tried the chdir yet, so a failure up to here is never put down to it.
+  if (setup.rc != 0) return Errorf("fork/exec %s: %w", req.path, ErrnoError(setup.rc));
 
   // posix_spawn wants non-const char pointers. These copies supply them while req stays const, and
   // they must outlive the call.
@@ -90,9 +129,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, req.path.c_str(), &fa, &attr, argv.data(), req.env.empty() ? environ : envp.data());
-  posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
+  int rc = ::posix_spawn(&pid, req.path.c_str(), &setup.actions, &setup.attr, argv.data(),
+                         req.env.empty() ? environ : envp.data());
   if (rc == 0) return static_cast<int>(pid);
   // rc is the error number itself. When the requested directory is missing, the failure is put
   // down to the chdir.
